The filter's generated condition does not reach the SELECTs of many compound queries. When the SELECTs of a UNION are enclosed in parentheses, the enclosed ones are passed over, so the query opens and shows unfiltered rows. With EXCEPT or INTERSECT, the end of the first FROM clause is misjudged and the condition lands in the wrong place. SELECTs combined by UNION, EXCEPT or INTERSECT, with ALL or DISTINCT, should be filtered whether or not they are enclosed, including after a WITH list. Sub-selects inside expressions, FROM clauses and WITH definitions must stay as they are.

The rewriting of the query depends on what TSQLReader reports. SubSQLUpdateWhereClause asks it for the next stFrom, then reads on to the end of that clause, and a nested call first looks for stUnion. If the reader hides a keyword or misses the end of a clause, the rewriting has no other source of information. I therefore look for the cause in the reader first.

The first problem is how it treats parentheses. Every opening parenthesis increments Depth_, and while Depth_ is above zero, section keywords, AND and OR come back as stFieldName. That is right for a sub-select in a condition, but wrong for a parenthesis that encloses one of the combined SELECTs. Its FROM is then reported as an ordinary name, so no condition can be placed there.

Take "(SELECT a FROM t) UNION (SELECT a FROM u)" with the condition "a = 1". Today SkipTo(stFrom) runs to stEnd, because both FROM words sit at depth one, and the function returns the text unchanged. The filter has no effect and nothing signals it. If only the first SELECT is enclosed, the scan finds the FROM of the second one, so half of the result is filtered and the other half is not, which is harder to notice.

The second problem is the set operators other than UNION. The words that end a clause besides section keywords are LIMIT, OFFSET, FETCH and ROWS. EXCEPT and INTERSECT are missing from that list, and NextSQLToken probably returns them as plain names, as it does for LIMIT. In "SELECT a FROM t EXCEPT SELECT a FROM u" the FROM clause then seems to run through EXCEPT and to end only at the second SELECT. A condition placed at that end comes after the word EXCEPT, which is invalid SQL.

Both problems have one remedy: the reader should know where a SELECT of the compound query may begin. That is at the start of the text, after a set operator with an optional ALL or DISTINCT, and after the definitions of a WITH list. At such a place, a parenthesis that encloses a SELECT leaves Depth_ alone, so the SELECT inside is read as if the parenthesis were not there. Any other parenthesis still nests.

The matching closing parenthesis then arrives while Depth_ is zero, which today does nothing. It has to end the clause, otherwise the FROM clause of the first SELECT would run on past it to UNION. I make it a boundary, in the same way as a semicolon. No count of open SELECTs is needed: in balanced text, a closing parenthesis at depth zero can only belong to an enclosed SELECT. This also holds for a nested call, whose text may begin with that very parenthesis.

A candidate parenthesis needs a look ahead, because position alone is not proof. Some dialects write "SELECT * EXCEPT (a) FROM t", where EXCEPT is followed by a column list. OpensSelect reads past further opening parentheses and accepts only SELECT or WITH as the next word. In this example it finds the name a, so Depth_ goes up as before and the FROM that follows is still found. The look ahead works on its own copy of the position and leaves the reader's state untouched.

For EXCEPT and INTERSECT I report stUnion rather than a new kind. The rewriting only asks where the next SELECT begins, and all three operators answer that in the same way. Restricting both sides of an EXCEPT or INTERSECT on the same output values gives the same rows as restricting the combined result, so filtering each SELECT is sound. The check applies only to unquoted names, which is the rule the clause words already follow, so a quoted column called "except" stays a name.

A WITH list needs a little more care. In "WITH c AS (SELECT a FROM t) (SELECT a FROM c) UNION (SELECT a FROM u)", the first parenthesis is a definition and the second encloses a SELECT to be filtered. The definition follows AS, where no SELECT of the compound query is expected, so it nests. When its closing parenthesis brings Depth_ back to zero inside the list, the next one may open a SELECT. The next section keyword ends the list, so this allowance does not leak into the clauses that follow.

The recursive call is the one place where the start of the text is misleading. A nested call receives the rest of the query from inside a SELECT, and that rest may begin with an application condition such as "(SELECT COUNT(*) FROM x) > 0". Taken as the start of a statement, it would look like an enclosed SELECT. I start the reader with stWhere in that case, and the constructor expects a SELECT only when the section is stUnknown. A UNION further on is recognised under stWhere, as it already has to be after any WHERE clause.

I considered replacing the recursion with a single pass, where one reader would always know its context. That would rewrite all the handling of the remembered condition and its spacing, which has nothing to do with the fault. Stripping the parentheses before the rewriting is no better: it would change the application's text, and an enclosed SELECT may have its own ORDER BY or LIMIT that needs them.

With the new reader, the first example stops at the FROM of t, and the clause ends at the closing parenthesis. The text becomes "(SELECT a FROM t", a line break, "WHERE a = 1 ) UNION (SELECT a FROM u", a line break, "WHERE a = 1 )". The EXCEPT example gets its first condition before EXCEPT and its second at the end of the text. Plain queries and plain UNION queries take the same decisions as before, since neither a leading SELECT nor one after UNION involves a parenthesis.

Applying a second filter deserves as much attention as the first. On the next apply the reader meets WHERE, then the remembered condition, then the closing parenthesis. Because that parenthesis is now a boundary, the remembered condition counts as the whole condition and can be replaced or removed. The same boundary should stop the enclosing of an application's OR before the parenthesis, so "x = 1 OR y = 2" gets its own pair inside the SELECT.

Tests should pin the exact text for both SELECTs enclosed, for only the first or only the second enclosed, for doubled parentheses, and for EXCEPT ALL and INTERSECT. Each should be applied, applied again with another condition, and then cleared. Further cases should show what stays untouched: a sub-select in FROM, an IN sub-select that has its own UNION, a WITH definition, and an application condition in a UNION query that begins with a scalar sub-select.

@@ -4,15 +4,20 @@
 // opens it again.
 //
 // The rewriting reads the outer statement only: parentheses open a nested
-// expression or sub-select, whose keywords belong to it. The generated
-// condition goes into the outer WHERE of every SELECT joined by UNION at the
-// outer level; an application's own condition stays beside it, joined by AND,
+// expression or sub-select, whose keywords belong to it. The exception is a
+// parenthesis that encloses a SELECT of a compound query, as in
+// (SELECT ...) UNION (SELECT ...): such a SELECT belongs to the outer level.
+// The generated condition goes into the outer WHERE of every SELECT joined by
+// UNION, EXCEPT or INTERSECT at the outer level, because restricting each of
+// them restricts the combined result;
+// an application's own condition stays beside it, joined by AND,
 // and is enclosed in parentheses once when it has an OR of its own at its top
 // level (otherwise AND would bind the generated condition to its first
 // alternative only).
 #include <fyndra/dataset/zvdbbasemodel.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include <fyndra/core/zvmodelcalculate.h>
@@ -28,33 +33,61 @@
 // are ordinary words and do not change the current section. At the outer
 // level LIMIT, OFFSET, FETCH, ROWS and a semicolon end a clause as a section
 // keyword does, so that a condition is never appended after them.
+//
+// A SELECT of a compound query may be enclosed in parentheses. These do not
+// nest: its keywords are read at the outer level, and its closing parenthesis
+// ends the clause before it. Such a SELECT is expected at the start of a
+// statement, after a set operator and after the definitions of a WITH list.
+// EXCEPT and INTERSECT are reported as stUnion.
 class TSQLReader {
  public:
+  // A text with a known section starts inside a SELECT, not at a statement.
   explicit TSQLReader(std::string_view Text, TSQLToken Section = stUnknown, std::size_t Pos = 0)
-      : Text_(Text), Pos_(Pos), Section_(Section) {}
+      : Text_(Text), Pos_(Pos), Section_(Section), Operand_(Section == stUnknown) {}
 
   TSQLToken Next() {
     Mark_ = Pos_;
     const TSQLToken Raw = NextSQLToken(Text_, Pos_, Token_, Section_);
     Kind_ = Raw;
     Boundary_ = false;
+    const bool Operand = Operand_;
+    Operand_ = false;
+    const bool Name = Raw == stFieldName || Raw == stTableName;
     if (Raw == stSymbol && Token_ == "(") {
-      ++Depth_;
+      if (Operand && OpensSelect())
+        Operand_ = true;  // a further parenthesis may follow
+      else
+        ++Depth_;
     } else if (Raw == stSymbol && Token_ == ")") {
-      if (Depth_ > 0) --Depth_;
+      if (Depth_ == 0)
+        Boundary_ = true;  // closes a SELECT of the compound query
+      else if (--Depth_ == 0)
+        Operand_ = With_;
     } else if (Depth_ > 0) {
       if (IsSQLSection(Raw) || Raw == stAnd || Raw == stOr) Kind_ = stFieldName;
+    } else if (Raw == stUnion || (Name && IsWord({"EXCEPT", "INTERSECT"}))) {
+      Kind_ = stUnion;
+      Section_ = stUnion;
+      Boundary_ = true;
+      Operand_ = true;
     } else if (IsSQLSection(Raw)) {
       Section_ = Raw;
+      With_ = false;
+    } else if (Operand && IsWord({"ALL", "DISTINCT"})) {
+      Operand_ = true;
+    } else if (Operand && IsWord({"WITH"})) {
+      With_ = true;
     } else if (Raw == stSymbol && Token_ == ";") {
       Boundary_ = true;
-    } else if ((Raw == stFieldName || Raw == stTableName) && IsClauseWord()) {
+    } else if (Name && IsWord({"LIMIT", "OFFSET", "FETCH", "ROWS"})) {
       Boundary_ = true;
     }
     return Kind_;
   }
 
-  // The last token ends a clause: a section keyword, the end, or a boundary.
+  // The last token ends a clause: a section keyword, the end, or a boundary
+  // (a set operator, the closing parenthesis of an enclosed SELECT, LIMIT and
+  // the like, a semicolon).
   bool AtClauseEnd() const { return Kind_ == stEnd || IsSQLSection(Kind_) || Boundary_; }
   bool SameToken(const TSQLReader& Other) const {
     return Kind_ == Other.Kind_ && Boundary_ == Other.Boundary_ && AnsiCompareText(Token_, Other.Token_) == 0;
@@ -67,13 +100,27 @@
   std::size_t Mark() const { return Mark_; }
 
  private:
-  // An unquoted LIMIT, OFFSET, FETCH or ROWS (a quoted name ends with its quote).
-  bool IsClauseWord() const {
+  // The last token is one of Words, unquoted (a quoted name ends with its quote).
+  bool IsWord(std::initializer_list<std::string_view> Words) const {
     const char Last = Pos_ > 0 ? Text_[Pos_ - 1] : '\0';
     if (Last == '"' || Last == ']' || Last == '`') return false;
-    for (const char* Word : {"LIMIT", "OFFSET", "FETCH", "ROWS"})
-      if (Token_.size() == std::char_traits<char>::length(Word) && UpperCase(Token_) == Word) return true;
+    for (const std::string_view Word : Words)
+      if (Token_.size() == Word.size() && UpperCase(Token_) == Word) return true;
     return false;
+  }
+
+  // Whether the parenthesis just read encloses a SELECT, with or without a
+  // WITH list of its own, directly or through further parentheses. Looks
+  // ahead only: after EXCEPT there may also be a list of columns.
+  bool OpensSelect() const {
+    std::size_t Pos = Pos_;
+    std::string Token;
+    TSQLToken Raw = stUnknown;
+    do {
+      Raw = NextSQLToken(Text_, Pos, Token, Section_);
+    } while (Raw == stSymbol && Token == "(");
+    const std::string Word = UpperCase(Token);
+    return Word == "SELECT" || Word == "WITH";
   }
 
   std::string_view Text_;
@@ -84,6 +131,8 @@
   std::string Token_;
   int Depth_ = 0;
   bool Boundary_ = false;
+  bool Operand_;       // a SELECT of the compound query may begin at the next token
+  bool With_ = false;  // inside a WITH list, before the SELECT it belongs to
 };
 
 // Whether the tokens of Condition follow at the reader's position, compared
@@ -177,13 +226,17 @@
 
 std::string TzvCustomDBFilterModel::SubSQLUpdateWhereClause(const std::string& SQL, const std::string& Where,
                                                              bool Nested) {
-  TSQLReader R(SQL);
+  // The text of a nested call starts inside a SELECT, possibly with the
+  // application's condition: a sub-select that opens there is not one of the
+  // SELECTs to rewrite.
+  TSQLReader R(SQL, Nested ? stWhere : stUnknown);
   auto SkipTo = [&R](TSQLToken Wanted) {
     while (R.Next() != Wanted && R.Kind() != stEnd) {
     }
     return R.Kind();
   };
-  // A nested call rewrites only the SELECT after the next UNION.
+  // A nested call starts with the SELECT after the next set operator, which
+  // the reader reports as stUnion whether it is UNION, EXCEPT or INTERSECT.
   if (Nested && SkipTo(stUnion) == stEnd) return SQL;
   if (SkipTo(stFrom) == stEnd) return SQL;
   do {
